The session tables are described once, as the SQL script that creates them, and isSessionTable recovers their names by pattern matching on that script. The pattern accepts only capital letters and underscores, so a session table whose name contained a digit would be created correctly but not recognised as one, with no error. The names used today are unaffected, but the next table could be. Please make the creation script and the name check draw on one explicit list of session tables. The script text for both values of temporary, and the answers for today's tables, must stay exactly as they are.

sessionTables builds a SQL script by concatenation: a create prefix that depends on temporary, a table name, a column list, and at the end whatever keyList returns. isSessionTable then needs only the table names, and it gets them by generating the script with sessionTables(false) and running a std::regex over it. The set of names is therefore a by-product of how the SQL happens to be spelled. If someone changes the spacing in the create prefix, or chooses a table name that the pattern does not expect, isSessionTable gives wrong answers while the script stays valid SQL.

The character class is the concrete weak point. The pattern captures [A-Z_]+__[A-Z_]+, which stops at the first digit. Suppose a table KORVA__LOTE_2 were added to the script. The present code would put KORVA__LOTE_ in the set, so isSessionTable("KORVA", "LOTE_2") would return false. A digit in the schema part would be worse, because the pattern would not match that table at all. None of the four current names contains a digit, so nothing is misclassified today, and I should present this as a trap for the next table rather than as a live fault. The SQL rewriter asks isSessionTable about the two upper-cased parts of a qualified name, so a wrong answer there would probably send a statement to the shared table instead of the connection's own copy.

The smallest fix would be to add 0-9 to the character class. That closes the digit case but still leaves a C++ function parsing text that another C++ function in the same file has just assembled. A separate hand-written array of names would remove the regex, but then a new table would have to be entered in two places, and forgetting one would fail just as quietly. I prefer one list in which each entry holds the stored name and the SQL that follows it. sessionTables joins the entries into the script, and isSessionTable reads only the names.

keyList needs a small adjustment to fit that list. At present it writes its own create prefix and the name KORVA__CLAUSULA_IN, repeating the conditional that sessionTables already has. It should return only what follows the name, that is, the columns and then the CREATE INDEX statement. It still needs temporary, because the index name is qualified with temp. or main. For that reason the list is a function of temporary and not a constant, and isSessionTable can pass false because the names do not depend on the flag.

The script must stay identical byte for byte. The registry executes the temporary form on a connection, schema creation executes the permanent form, and the server code also takes the permanent form, in one place splitting it into statements. So I keep the order: KORVA__KORVA_SESSION, the two inconsistency tables, then KORVA__CLAUSULA_IN with its index. Each definition begins with a space and an opening parenthesis, so prefix, name and definition join as before. With temporary set to true, the last table still begins CREATE TEMP TABLE IF NOT EXISTS KORVA__CLAUSULA_IN ( and its index is still created as temp.KORVA__CLAUSULA_IN_CHAVE.

For the name check, isSessionTable("KORVA", "CLAUSULA_IN") is true now because the regex finds the name in the script, and it will be true because the name is an entry in the list. The CREATE INDEX line contributes no name in either version, so KORVA__CLAUSULA_IN_CHAVE stays outside the set. I keep the static set and the way the lookup key is joined with two underscores, since neither causes the problem. The regex header is then no longer needed.

A test should pin the full script for both values of temporary against fixed text, because that is what the callers consume. It should also check that isSessionTable is true for all four current tables and false for the index name and for an ordinary table. The digit case cannot be tested through the public functions until a session table with such a name exists, and I would not add one just for that.

@@ -1,6 +1,5 @@
 #include "hostdb/schema/catalog.h"
 
-#include <regex>
 #include <set>
 
 namespace hostdb::schema {
@@ -18,7 +17,7 @@
 // key never see each other's keys.
 std::string keyList(bool temporary) {
     const std::string schema = temporary ? "temp." : "main.";
-    return (temporary ? "CREATE TEMP TABLE IF NOT EXISTS " : "CREATE TABLE IF NOT EXISTS ") + std::string(R"(KORVA__CLAUSULA_IN (
+    return std::string(R"( (
     CHAVE      NUMBER(15),
     NUMERO     NUMBER,
     DATA       DATE,
@@ -27,10 +26,14 @@
 CREATE INDEX IF NOT EXISTS )") + schema + "KORVA__CLAUSULA_IN_CHAVE ON KORVA__CLAUSULA_IN (CHAVE);\n";
 }
 
-}  // namespace
+struct SessionTable {
+    const char* name;        // stored name, "KORVA_FIS__INCONSISTENCIA_PENDENTE"
+    std::string definition;  // what follows the name: the columns, then any index of the table
+};
 
-std::string sessionTables(bool temporary) {
-    const std::string create = temporary ? "CREATE TEMP TABLE IF NOT EXISTS " : "CREATE TABLE IF NOT EXISTS ";
+// Every session table, in the order they are created. A new one is entered here alone:
+// sessionTables writes its script from this list and isSessionTable takes the names from it.
+std::vector<SessionTable> sessionTableList(bool temporary) {
     const std::string inconsistency = R"( (
     CODIGO_EMPRESA  NUMBER(4),
     DATA            DATE,
@@ -42,22 +45,30 @@
 )";
     // Session parameters the host hands to the library (rows named "*BDE*..."); the accounting
     // inconsistencies recorded for the session, and those its last check found.
-    return create + R"(KORVA__KORVA_SESSION (
+    return {{"KORVA__KORVA_SESSION", R"( (
     NAME     VARCHAR2(100) NOT NULL,
     N_VALUE  NUMBER,
     C_VALUE  VARCHAR2(4000)
 );
-)" + create +
-           "KORVA_FIS__INCONSISTENCIA_CONTABILIZACAO" + inconsistency + create + "KORVA_FIS__INCONSISTENCIA_PENDENTE" +
-           inconsistency + keyList(temporary);
+)"},
+            {"KORVA_FIS__INCONSISTENCIA_CONTABILIZACAO", inconsistency},
+            {"KORVA_FIS__INCONSISTENCIA_PENDENTE", inconsistency},
+            {"KORVA__CLAUSULA_IN", keyList(temporary)}};
+}
+
+}  // namespace
+
+std::string sessionTables(bool temporary) {
+    const std::string create = temporary ? "CREATE TEMP TABLE IF NOT EXISTS " : "CREATE TABLE IF NOT EXISTS ";
+    std::string script;
+    for (const SessionTable& t : sessionTableList(temporary)) script += create + t.name + t.definition;
+    return script;
 }
 
 bool isSessionTable(std::string_view schema, std::string_view name) {
     static const std::set<std::string, std::less<>> names = [] {
         std::set<std::string, std::less<>> out;
-        const std::string ddl = sessionTables(false);
-        static const std::regex table(R"(CREATE TABLE IF NOT EXISTS ([A-Z_]+__[A-Z_]+))");
-        for (std::sregex_iterator it(ddl.begin(), ddl.end(), table), end; it != end; ++it) out.insert((*it)[1].str());
+        for (const SessionTable& t : sessionTableList(false)) out.emplace(t.name);
         return out;
     }();
     return names.count(std::string(schema) + "__" + std::string(name)) > 0;
